Fractional JSON numbers only work when the C locale's decimal point is a single byte. In a locale that uses a longer separator, such as the two-byte UTF-8 form of U+066B, `appendJsonNumber` writes a broken number and `getNumber` refuses a valid one like 0.5. Both directions should work under such a locale too, with a plain dot in the JSON and unchanged results under one-byte separators.

`localeDecimalPoint` returns a `char`, the first byte of `decimal_point` from `localeconv`. That field is a string, though, and in a UTF-8 locale it can hold a character of several bytes. U+066B, the Arabic decimal separator, is the bytes D9 AB. `snprintf` and `strtod` work with the whole separator, so translating through its first byte only is wrong on the way out and on the way in.

With that separator, 0.1 leaves the precision loop in `appendJsonNumber` as `0`, D9, AB, `1`. The loop that follows turns D9 into a dot and leaves AB in place, so the output is `0.`, a stray AB byte, then `1`, which is neither valid JSON nor valid UTF-8. In `getNumber` the token `0.5` becomes `0`, D9, `5`. `strtod` stops at the incomplete separator, `*stop` is not the terminator, and the call returns false for a well-formed number. Session code writes parameter values and reads the sample rate through these functions, so a fractional value there would be garbled or refused.

I make `localeDecimalPoint` return the complete separator as a `std::string`, with "." still the fallback when the locale gives none. The writer then finds that text in the formatted number and replaces all of it with one dot, so 0.1 gives `0.1`. The reader replaces the dot with the whole separator, and `strtod` consumes the full token and yields 0.5. A formatted number and a JSON number each hold at most one decimal point, so a single find and replace is enough. Switching the locale around each conversion would also work, but `setlocale` affects the whole process and is a poor thing to call from a helper. Keeping the translation where it already happens is the smaller step.

The reader's token can now be longer than the JSON number it comes from, so the fixed `char` array no longer fits the job and `token` becomes a `std::string`. I keep the `kLongestNumber` check on the payload's own bytes, so the longer separator does not count against it and the same lengths are accepted as today. The comment that explains the limit by the size of `token` has to be reworded. On the writing side the 40-byte `buffer` still has room: a double at 17 digits takes at most 24 characters with a one-byte point, and a few more bytes fit. The replacement must still come after the precision loop, because `strtod` there needs the locale's own text.

With a comma locale, 0.1 is formatted as `0,1` and written as `0.1` both before and after. Numbers without a fraction, such as `1e30`, contain no separator and pass through untouched. A test should set `LC_NUMERIC` to a locale with a multi-byte separator where one is installed, check that 0.1 is written as `0.1` and that 0.5 is read back, and restore the old locale afterwards. The same checks under the "C" locale pin the ordinary case.

@@ -26,12 +26,12 @@
 constexpr int kDeepestLevel = 64;
 constexpr size_t kLongestNumber = 63;
 
-// snprintf and strtod follow the C locale, which may use a comma, so both number paths translate
-// through this character.
-char localeDecimalPoint() {
+// snprintf and strtod follow the C locale, which may use a comma or a character of several bytes
+// (U+066B in UTF-8, for example), so both number paths translate through this text. It is never
+// empty.
+std::string localeDecimalPoint() {
   const lconv* conventions = std::localeconv();
-  return conventions && conventions->decimal_point && conventions->decimal_point[0] ? conventions->decimal_point[0]
-                                                                                    : '.';
+  return conventions && conventions->decimal_point && conventions->decimal_point[0] ? conventions->decimal_point : ".";
 }
 
 bool white(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -228,11 +228,11 @@
   }
   // Replaced only after the loop, since strtod above needs the locale's own character to read the
   // text back.
-  const char point = localeDecimalPoint();
-  for (char* c = buffer; *c; ++c) {
-    if (*c == point) *c = '.';
-  }
-  out += buffer;
+  const std::string point = localeDecimalPoint();
+  std::string digits = buffer;
+  const size_t at = digits.find(point);
+  if (at != std::string::npos) digits.replace(at, point.size(), ".");
+  out += digits;
 }
 
 void JsonObjectWriter::key(const char* name) {
@@ -319,20 +319,16 @@
   const size_t at = find(key);
   if (at == kAbsent) return false;
   const size_t end = Walker(data, size).number(at);
-  // A value of another type fails here, and so does a number too long for `token`. `out` keeps its
-  // old value on every failure.
+  // A value of another type fails here, and so does a number of more than kLongestNumber bytes in
+  // the payload. `out` keeps its old value on every failure.
   if (end == kAbsent || end - at > kLongestNumber) return false;
-  char token[kLongestNumber + 1];
   // Copied because strtod needs a terminated string and perhaps a different decimal point, while
-  // the payload must stay untouched.
-  std::memcpy(token, data + at, end - at);
-  token[end - at] = '\0';
-  const char point = localeDecimalPoint();
-  for (char* c = token; *c; ++c) {
-    if (*c == '.') *c = point;
-  }
+  // the payload must stay untouched. A decimal point of several bytes makes the copy longer.
+  std::string token(reinterpret_cast<const char*>(data + at), end - at);
+  const size_t dot = token.find('.');
+  if (dot != std::string::npos) token.replace(dot, 1, localeDecimalPoint());
   char* stop = nullptr;
-  const double value = std::strtod(token, &stop);
+  const double value = std::strtod(token.c_str(), &stop);
   if (*stop != '\0') return false;
   out = value;
   return true;
